The output stall test in the ZIP writer tests can pass without testing read-ahead. If no source bytes are read early on, or reading is still going when the wait runs out, the limits are checked anyway. It should check a real stall and fail when none is reached.

The wait loop polls `bytesRead` every 50 ms and leaves after six unchanged rounds, or after 400 rounds in any case. It treats an unchanged count as the sign that the buffers are full. A count that is still 0 is unchanged too, so a slow start looks the same as a stall. The code after the loop cannot tell the difference: the limit on `bytesRead` is an upper bound, and so is the limit on `mostOpen`. The check for an empty snapshot also holds when nothing has happened yet. Running out of rounds is ignored in the same way.

Suppose the threads get no processor time at first. The present loop starts with `seen` at -1, so the first round reads 0 and leaves `quiet` at 0. The next six rounds read 0 again and bring `quiet` to 6, so the loop ends after about 350 ms and 0 passes the 80 MiB bound. With the new condition `now > 0 && now == seen`, `quiet` stays 0 until bytes arrive. If the count then settles at 70 MiB, six unchanged rounds end the wait and the bound is applied to 70 MiB.

I move the wait into a function that returns whether the stall was reached, because the loop has two ways to end and the test needs to know which one happened. A longer sleep before the loop would only make the false pass rarer, and a lone check for more than 0 bytes would still accept a wait that ran out. The interval, the six quiet rounds and the 400-round cap keep their values, so a normal run should take about as long as before.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return here would skip `gate->release()` and most likely destroy the `caller` thread while it is still joinable, which ends the whole test program instead of failing one test. The check relies on the writer reading source data while its output is blocked, and that is the read-ahead this test is about. A writer that read nothing during the stall would now fail here, with a message covering both ways the wait can fail.

@@ -301,6 +301,19 @@
   size_t position_ = 0;
 };
 
+// Waits until reading has begun and then been still for a while; false after about twenty seconds.
+bool waitUntilReadingStalls(const CountingSource::Counters& counters) {
+  int64_t seen = 0;
+  int quiet = 0;
+  for (int rounds = 0; quiet < 6 && rounds < 400; ++rounds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t now = counters.bytesRead.load();
+    quiet = now > 0 && now == seen ? quiet + 1 : 0;  // 0 bytes: not begun yet, which is no stall
+    seen = now;
+  }
+  return quiet == 6;
+}
+
 // Whether the entry holds `size` generated bytes of `seed`, read to its end (so its CRC is checked).
 ::testing::AssertionResult holdsGenerated(const ZipReader& reader, size_t index, size_t size, uint64_t seed) {
   auto stream = reader.openEntry(index, "");
@@ -374,14 +387,8 @@
     }
   });
 
-  // Reading stops once the buffers are full: wait until it has been still for a while.
-  int64_t seen = -1;
-  for (int quiet = 0, rounds = 0; quiet < 6 && rounds < 400; ++rounds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int64_t now = counters->bytesRead.load();
-    quiet = now == seen ? quiet + 1 : 0;
-    seen = now;
-  }
+  // Reading stops once the buffers are full. No ASSERT before the gate is released and the caller joined.
+  EXPECT_TRUE(waitUntilReadingStalls(*counters)) << "reading never began or never stopped";
   EXPECT_LE(counters->bytesRead.load(), static_cast<int64_t>(80 * kMiB)) << "read ahead of a stalled output";
   EXPECT_LE(counters->mostOpen.load(), 100) << "sources open at once";
   EXPECT_TRUE(shared->snapshot().empty());
